The CCDB fuzz target lets several promises of the character collision shape go unchecked. When the reader refuses a payload, the shape built over it is never queried, although such a shape must never be hit. For sphere queries, only the hit's node and the finiteness of its point are checked. The character also takes a single pose, so a placement that fails to follow its mesh goes unnoticed. Extend the target to cover these cases, and hold queries without a hit record or without a condition to their documented answers. Keep the existing checks.

The target builds a `CCharaCollision` over every input, but it asks queries only inside `if (d)`. When `CCharaCollisionCheckData` refuses a payload, `d` is null and the shape is created and then released without a single question. The header of the shape is explicit about this state: a chunk that fails its check leaves the shape without data, and it is never hit. A fuzzer produces refused payloads in great numbers, so this is the state it reaches most easily, and nothing here looks at it.

The second gap is in sphere queries. `Check` returns at `if (!from) return;` when it gets no ray, and both sphere calls pass none. A sphere hit therefore only has to name a carried node and have a finite position. The shape promises more: the position is the centre of the first primitive that overlaps, and the normal is the unit direction from that centre toward the sphere's centre. A wrong centre or a zero normal passes today.

The third gap is movement. `updatePose` runs once per input, while in the game a character's placement is taken from its mesh again and again. The placement record carries a flag that says whether its matrices are current, and a position changed without resetting that flag leaves the old matrices in use. That kind of mistake can only show on a second update. The second update is also the first one that meets box records whose negative lengths have already been made positive in the chunk.

The simplest way to cover refused payloads is to end the `if (d)` block after the record scan and let the queries run for every input. `placeable` then starts as `d != nullptr`, so a refused payload is never posed. `Check` has to trap when `d` is null and a query answered a hit, and that test must come first in its condition, because `NamesNode` reads `d->cnt`. I could write a separate loop for the refused shape instead, but it would repeat the same rays, segments and spheres and could drift away from the main one.

For movement I run the queries in a loop over two poses when the payload is placeable, and once otherwise. The first pose keeps the world translation (0.5, -1, 2) and its rotation by zero does nothing, so the existing coverage keeps its meaning. The second turns the world by 16384 units about Y, which is a quarter turn, and translates to (0.5, 0, 1). The numbers stay at the same scale, so the tolerances in `Check` are as suitable for the second pose as for the first.

A second pose alone would prove little, because a stale placement still yields finite points on the ray. Sphere hits give me the missing reference. The record's `offset` is the centre in the node's frame, and the node matrices are in the model's frame, so the expected centre is the world matrix times the node matrix applied to `offset`. I keep those products in `placed` and require that some record on the hit node has its centre at the reported position. Comparing against a freshly built shape would also detect stale data, but both shapes could share the same arithmetic error, whereas the product is independent of the shape's own placement code.

Take one sphere record on node 0 with radius 3 and zero offset and zero other lengths. Node 0 is the identity, so the first pose puts its centre at (0.5, -1, 2). The query sphere at (2, 1, 0) with radius 2.5 is about 3.20 away, so it overlaps. The expected normal is about (0.47, 0.62, -0.62). Under the present lines a hit with that position and a normal of (0, 0, 0) is accepted. Under the new lines the point reached from the position along the normal lies 3.20 short of the sphere's centre, against a tolerance of about 0.007, and the target traps.

In the second pose the same record belongs at (0.5, 0, 1). If the shape still answered with (0.5, -1, 2), that point would be about 1.41 from the expected centre, and the target traps again. For a refused payload, take an input of four bytes, which is shorter than the 16-byte header. Today it only exercises construction and `Release`. With the new lines it gets all four rounds of rays, segments and spheres, and a single hit is a trap.

The tolerances need care, since records hold arbitrary floats. I scale by the distance between the two centres plus `Extent(d)` plus one, in the same spirit as the ray check, so a huge record loosens the comparison instead of causing a false alarm. When the centres are more than 1e18 apart I skip both sphere checks, because the squared distance approaches the limit of a float. A direction is judged only when the centres are more than 1e-3 apart, since coinciding centres have none. I write that comparison as a negated `<=`, so that a NaN normal traps too. Several records may share a node, so any of them may supply the matching centre.

An accepted payload that is not placeable has no known centres. There I pass null for the matrices, and only the direction is checked along with the node and the finite point. I do not assert that an unplaced shape is never hit, because the header does not say so for accepted data.

The interface also states two rules about optional arguments: the hit record is filled when given, and a null condition is no hit. Each query therefore goes through one small template that asks it three times. The first call is the real one, the second passes no hit record and must give the same answer, and the third passes no condition and must answer zero. This raises a placeable input from 16 to 96 `intersect` calls, which should be acceptable for arithmetic on at most 256 records.

What still has to be checked is that `culling` is safe on a shape without data, since the target now calls it there as well. It probably is, because the bounding radius is documented as zero until the first update. No other file has to change, and the comment at the top of the target should describe the new expectations. Seeds worth keeping are a truncated header, a count of 257, a box with negative lengths, and two records on the same node with different offsets.

@@ -2,8 +2,11 @@
 // payload. What the check accepts is placed on a generated eight-node pose
 // (when its records name nodes of it, as a mesh's owner guarantees, and, in
 // the debug build, which stops on any other, only shape codes 0 to 3) and
-// asked rays, segments and spheres from around it; every hit must name a
-// node that a record carries and be a finite point, on its ray or segment.
+// asked rays, segments and spheres from around it, then again after the whole
+// character has turned and moved; every hit must name a node that a record
+// carries and be a finite point, on its ray or segment, or for a sphere the
+// centre of a record on that node. The shape of a refused payload is asked
+// the same and must never be hit.
 #include "PxMatrix.h"
 #include "collision/collision_chara.h"
 #include "../FuzzExact.h"
@@ -47,7 +50,7 @@
            const PxVector* along = nullptr, bool segment = false)
 {
     if (!got) return;
-    if (!NamesNode(d, hit.node) || !Finite(hit.position)) __builtin_trap();
+    if (!d || !NamesNode(d, hit.node) || !Finite(hit.position)) __builtin_trap();   // without data: never hit
     if (!from) return;
     const PxVector rel(hit.position.x - from->x, hit.position.y - from->y, hit.position.z - from->z);
     const double vv = double(along->x) * along->x + double(along->y) * along->y + double(along->z) * along->z;
@@ -61,6 +64,47 @@
     if (off > tol || t < -slack || (segment && t > 1.0 + slack)) __builtin_trap();
 }
 
+double Distance(const PxVector& a, const PxVector& b)
+{
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A sphere's hit is no contact point: it is the centre of the primitive met,
+// with the unit direction from there toward the sphere's centre. placed: the
+// nodes' matrices in the world, null when the shape was not placed.
+void CheckSphere(const SAPCharacterCollisionData* d, PxBool got, const SAPCollisionHit& hit,
+                 const SAPCollisionSphere& sphere, const PxMatrix* placed)
+{
+    Check(d, got, hit);
+    if (!got) return;
+    const double gap = Distance(sphere.center, hit.position), tol = 1e-3 * (gap + Extent(d) + 1.0);
+    if (gap > 1e18) return;   // its square nears the end of a float's range
+    const PxVector tip = hit.position + hit.normal * float(gap);
+    if (gap > 1e-3 && !(Distance(tip, sphere.center) <= tol)) __builtin_trap();
+    if (!placed) return;
+    for (PxUint32 i = 0; i < d->cnt; ++i) {
+        const SAPCharacterCollisionNode& r = d->collision[i];
+        if (r.node != hit.node) continue;
+        PxVector centre;
+        PxMatrixCalcPoint(centre, placed[r.node], r.offset);
+        if (Distance(centre, hit.position) <= tol) return;
+    }
+    __builtin_trap();
+}
+
+// The answer to a query, which must be the same without a hit record and no
+// hit without a condition.
+template <class Query>
+PxBool Ask(CCharaCollision* shape, const Query& query, SCollisionCondition* cond, SAPCollisionHit* hit)
+{
+    const PxBool got = shape->intersect(&query, cond, hit);
+    if (!shape->intersect(&query, cond, nullptr) != !got) __builtin_trap();
+    SAPCollisionHit unused{};
+    if (shape->intersect(&query, nullptr, &unused)) __builtin_trap();
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +113,19 @@
     const fuzzsupport::Exact words(data, size);   // reads past the input are caught
     SAPCharacterCollisionData* d = CCharaCollisionCheckData(words.As<uint32_t>(), uint32_t(size));
     auto* shape = new CCharaCollision(words.As<uint32_t>(), uint32_t(size));
+    bool placeable = d != nullptr;
     if (d) {
         if (d->cnt > CCDB_NODE_MAX || size < CCDB_HEADER_SIZE + size_t(d->cnt) * sizeof(SAPCharacterCollisionNode))
             __builtin_trap();
-        bool placeable = true;
         for (PxUint32 i = 0; i < d->cnt; ++i) {
             placeable = placeable && d->collision[i].node < PxUint32(kNodes);
             if (PX_DEBUG) placeable = placeable && d->collision[i].shape <= CCDB_SHAPE_BOX;
         }
+    }
+    // The second pose finds placements already made and box lengths already
+    // made positive; a shape that cannot be placed is asked once as it is.
+    for (int pose = 0; pose < (placeable ? 2 : 1); ++pose) {
+        PxMatrix placed[kNodes];   // set when placeable
         if (placeable) {
             PxMatrix nodes[kNodes];
             for (int i = 0; i < kNodes; ++i) {
@@ -86,8 +135,10 @@
             }
             PxMatrix world;
             PxMatrixUnit(world);
-            PxMatrixSetTranslate(world, PxVector(0.5f, -1.0f, 2.0f));
+            PxMatrixRotateY(world, PxAngle(pose * 16384));
+            PxMatrixSetTranslate(world, PxVector(0.5f, -1.0f + float(pose), 2.0f - float(pose)));
             shape->updatePose(world, nodes, kNodes);
+            for (int i = 0; i < kNodes; ++i) PxMatrixMul(placed[i], world, nodes[i]);
         }
         SCollisionCondition cond{};
         cond.method = 0x10000;
@@ -96,15 +147,15 @@
         for (int i = 0; i < 4; ++i) {
             SAPCollisionHit hit{};
             const PxCollisionLine line{from[i], dirs[i]};
-            Check(d, shape->intersect(&line, &cond, &hit), hit, &line.p, &line.v);
+            Check(d, Ask(shape, line, &cond, &hit), hit, &line.p, &line.v);
             shape->culling(line);
             const SAPCollisionSegment seg{from[i], PxVector(-from[i].x, -from[i].y, -from[i].z)};
             const PxVector toEnd(seg.ed.x - seg.st.x, seg.ed.y - seg.st.y, seg.ed.z - seg.st.z);
-            Check(d, shape->intersect(&seg, &cond, &hit), hit, &seg.st, &toEnd, true);
+            Check(d, Ask(shape, seg, &cond, &hit), hit, &seg.st, &toEnd, true);
             const SAPCollisionSphere sphere{2.5f, from[i]};
-            Check(d, shape->intersect(&sphere, &cond, &hit), hit);
+            CheckSphere(d, Ask(shape, sphere, &cond, &hit), hit, sphere, placeable ? placed : nullptr);
             const SAPCollisionSphere inside{1.0f, PxVector(2, 1, 0)};
-            Check(d, shape->intersect(&inside, &cond, &hit), hit);
+            CheckSphere(d, Ask(shape, inside, &cond, &hit), hit, inside, placeable ? placed : nullptr);
         }
     }
     shape->Release();
